Roles can give a side either as a list or as a single id, but `InPair` only half supports the second form. With `ReceiverID` set and `ReceiverIDs` empty, it says the receiver is not in the pair, while `Partner` finds that device's sender. `InPair` should recognise a receiver given only by its single id, so that both answers agree. `HasReceiver` should keep reading the stored list.

`InPair` combines two questions that read the roles in different ways. `HasSender` works on the normalized value, so a sender given only as `SenderID` is found. `HasReceiver` searches `ReceiverIDs` as stored, so a receiver given only as `ReceiverID` is missed. The header says that every method except `HasReceiver` and `Set` works on the normalized value, so `InPair` should support both forms on both sides. The account code already normalizes its roles, which probably hides the gap most of the time, but a `Roles` value built from single ids still runs into it.

Take `SenderID` 5 and `ReceiverID` 8 with both lists empty. Today `InPair(5)` is true, but `InPair(8)` is false, because `HasSender(8)` fails and `HasReceiver(8)` searches an empty list. Yet `Partner(8)` returns 5 for the same value, because it normalizes first. With the new lines `InPair(8)` is true, and `Partner(8)` still returns 5. The account and card views combine `Duplex` with `InPair`, so a wrong false there can make a device in a two-way pair look as if it were outside it.

The shortest remedy would be to let `HasReceiver` normalize, but its stored-list reading is documented and the interface code calls it directly, so I leave it alone. Instead I add a small file-local helper, `sideOf`, which takes a normalized value and says whether an id is a sender, a receiver or neither. `InPair` then only asks whether the id has a side, and `Partner` uses the same answer to choose the opposite one. Putting the membership test in one place keeps the two methods from drifting apart again, and `InPair` now normalizes once and looks at both lists of that result.

The helper needs no special case for id 0, because a normalized list never holds 0. `Partner` can also return `n.ReceiverID` or `n.SenderID` directly: after normalizing, each single id is the first entry of its list, or 0 when the list is empty, which is what the present conditional expressions compute. A list still wins over its single id. With `SenderIDs` {5}, `ReceiverIDs` {7} and a leftover `ReceiverID` of 8, `InPair(7)` is true and `InPair(8)` is false, both now and afterwards. An id stored on both sides counts as a sender, so it is in the pair either way.

Tests should pin down `InPair` for both ids of a value that has only single ids, and check that `HasReceiver(8)` remains false on that value. They should also cover the overridden `ReceiverID`, id 0, and an id on neither side. For `Partner`, a sender without receivers should still give 0. The declarations stay as they are, and the header comment already describes the behaviour that `InPair` gains.

@@ -27,6 +27,16 @@
   return out;
 }
 
+enum class Side { None, Sender, Receiver };
+
+// The side that id is on. The caller passes a normalized value, so an id given only as SenderID
+// or ReceiverID is in its list by now, and 0 is in neither.
+Side sideOf(const Roles& normalized, int64_t id) {
+  if (contains(normalized.SenderIDs, id)) return Side::Sender;
+  if (contains(normalized.ReceiverIDs, id)) return Side::Receiver;
+  return Side::None;
+}
+
 }  // namespace
 
 // Senders {5, 0, 5, 7} with receivers {7, 8, 8} become {5, 7} and {8}, and the single ids 5 and 8.
@@ -50,13 +60,21 @@
 
 bool Roles::HasReceiver(int64_t id) const { return contains(ReceiverIDs, id); }
 
-bool Roles::InPair(int64_t id) const { return id != 0 && (HasSender(id) || HasReceiver(id)); }
+// Unlike HasReceiver this counts a lone ReceiverID: with SenderID 5 and ReceiverID 8 and no
+// lists, both 5 and 8 are in the pair.
+bool Roles::InPair(int64_t id) const { return sideOf(Normalize(), id) != Side::None; }
 
 int64_t Roles::Partner(int64_t id) const {
   const Roles n = Normalize();
-  if (id == 0) return 0;
-  if (contains(n.SenderIDs, id)) return n.ReceiverIDs.empty() ? 0 : n.ReceiverIDs.front();
-  if (contains(n.ReceiverIDs, id)) return n.SenderIDs.empty() ? 0 : n.SenderIDs.front();
+  // The single ids are the first of each list here, or 0 for an empty side.
+  switch (sideOf(n, id)) {
+    case Side::Sender:
+      return n.ReceiverID;
+    case Side::Receiver:
+      return n.SenderID;
+    case Side::None:
+      break;
+  }
   return 0;
 }
 
